The design view tests say little about how pictures are found. A point on a link is only looked up where a single line passes, so nothing pins which link wins when two lines coincide. Looking up a node by its operand, or a table window by its table or by a point it covers, is not checked either. Please cover these lookups, including operands in another letter case, tables that share a name, the corners of a window, and a window that was dragged and sized. Mouse picking relies on these answers. Program behaviour stays as it is.

The lists in designpictures.h answer a handful of questions: which node stands for an operand, which picture belongs to a link, which picture's line passes through a point, which window shows a table, and whether some window covers a point. The tests at hand touch only part of this. The link test adds one drawn picture behind an empty one and asks FindLinkAt for the point (250, y + 1). The node test counts the nodes of each side but never asks for one by name.

The weakest spot is FindLinkAt. Its declaration promises the first picture in list order whose line passes through the point, but with one line at (250, y + 1) any search order returns rep. An implementation that walked the list backwards and returned the last match would satisfy the present check just as well. Overlapping links are ordinary in a data model, since two links can join the same rows, so the order is a real part of the contract.

To pin the order I need two pictures whose lines coincide. The customers and orders windows already give a level line at height y, so a link from orders back to customers over the same two fields draws the same line from the other side. I first check that this second picture itself contains (250, y + 1), because otherwise the order check would prove nothing. With rep at index 1 and the reverse picture at index 2, the lookup must give rep. After Exchange swaps the two entries, the same point must give the reverse picture.

I prefer Exchange to building a second list with the opposite order. The lists own their pictures and free them when they are destroyed, so putting the same widget into two lists would delete it twice. Exchange keeps one owner and changes only the order, which is the one thing under test. It also lets IndexOfLink show that it follows the link object: both links join the same tables, yet each must report its own position before and after the swap.

The existing miss at y + 40 keeps its meaning with both pictures in the list. The reverse line is level at the same height, so it is just as far from that point as rep is. The lookup must still answer false and reset found to nullptr.

For nodes, the picture named twice is a ready example. Side one has a single node for the operands CustomerID and customerid, so IndexOfField must give 0 for "CustomerID" and also for "CUSTOMERID", and -1 for "CompanyName", which only side two names. The declaration states both the ASCII case rule and the -1. On side two I look up "companyname" and read FieldName from the node found, instead of fixing the index. The point is that the right operand is found, and its place among the nodes is a separate matter.

Table windows need a case of their own, because a TTableRepList has to be filled first. I give both tables the name Items, so a lookup that compared names would return the first window for both and fail. IndexOfTable and FindByTable must each lead back to the window made for that very table. I leave out the answer for a table without a window: the header declares those two functions without saying what a miss returns, and I do not want a test to settle that silently.

The point check follows the comment on IsPointInTable, which says that edges are included. A window stored as (12, 10, 110, 160) covers x 12 to 121 and y 10 to 169, so (12, 10) and (121, 169) are in, while (11, 10) is out. The window at (200, 50) with size 150 by 90 has its last pixel at (349, 139), which is in, and (200, 49) just above it is out. "Edges included" could be read as taking in the pixel one past the right side, so I test (360, 100) on that side and make no claim about 350.

The covered area should also follow the mouse. The drag test ends with a stored rectangle of (0, 0, 170, 120), but it never asks whether hit testing agrees with it. Putting that window into a list at the end is enough: (169, 119), the corner it was just sized to, must be covered, and (300, 100), inside the place it left, must not be. A lookup that remembered an older rectangle would fail on either point.

Freeing the objects needs a moment's thought, because the windows and pictures are also children of Area. A widget deleted by its list leaves its parent, so Area does not free it again, and the local lists go before the fixture's model does. The picture list in the link test already works this way. The opening comment of the file should name the lookups too, since it tells a reader what the tests cover. Everything else stays in the tests, so no program behaviour changes.

@@ -5,6 +5,8 @@
  * ends sit and which way they point, how near a point must be to count as on a line, and where a
  * window places a field's node as its list scrolls. They also check which database a window reads
  * its fields from, and how dragging moves or sizes a window and writes back its stored rectangle.
+ * The lookups are checked as well: nodes by operand, link pictures by link or point, and table
+ * windows by table or point.
  */
 #include "core/design/designpictures.h"
 
@@ -138,6 +140,14 @@
     // two keeps two.
     EXPECT_EQ(twice->Nodes1().Count(), 1);
     EXPECT_EQ(twice->Nodes2().Count(), 2);
+    // Any letter case of an operand finds its node; side one has no node for CompanyName, which
+    // only side two names.
+    EXPECT_EQ(twice->Nodes1().IndexOfField("CustomerID"), 0);
+    EXPECT_EQ(twice->Nodes1().IndexOfField("CUSTOMERID"), 0);
+    EXPECT_EQ(twice->Nodes1().IndexOfField("CompanyName"), -1);
+    const int company = twice->Nodes2().IndexOfField("companyname");
+    ASSERT_GE(company, 0);
+    EXPECT_EQ(twice->Nodes2()[company]->FieldName, "CompanyName");
 }
 
 TEST_F(DesignPicturesTest, PointsWithinThreePixelsOfTheLineAreOnIt)
@@ -167,6 +177,19 @@
     EXPECT_TRUE(list.FindLinkAt(250, y + 1, found));
     EXPECT_EQ(found, rep);
     EXPECT_EQ(list.IndexOfLink(rep->Link()), index);
+    // A second link joins the same rows from the other side, so both lines pass through the point
+    // and the list order decides which picture is found.
+    TLinkRep* reverse
+        = Picture(Link(orders->Table(), {"OrderID"}, customers->Table(), {"CustomerID"}), orders, customers);
+    const int reverseIndex = list.Add(reverse);
+    EXPECT_TRUE(reverse->IsPointOnLink(250, y + 1));
+    EXPECT_TRUE(list.FindLinkAt(250, y + 1, found));
+    EXPECT_EQ(found, rep);
+    EXPECT_EQ(list.IndexOfLink(reverse->Link()), reverseIndex);
+    list.Exchange(index, reverseIndex);
+    EXPECT_TRUE(list.FindLinkAt(250, y + 1, found));
+    EXPECT_EQ(found, reverse);
+    EXPECT_EQ(list.IndexOfLink(rep->Link()), reverseIndex);
     // A miss answers false and resets found to nullptr.
     EXPECT_FALSE(list.FindLinkAt(250, y + 40, found));
     EXPECT_EQ(found, nullptr);
@@ -234,6 +257,32 @@
     EXPECT_EQ(Rows(Window(table)->FieldList()), QStringList({"<Not connected>"}));
 }
 
+TEST_F(DesignPicturesTest, WindowsAreFoundByTheirTableAndByThePointsTheyCover)
+{
+    // Both tables carry the name Items, so a lookup has to go by the table itself.
+    Info.Columns["Items"] = ColumnsOf({"ItemID"});
+    TTableRep* left = Window(Table("Items", {12, 10, 110, 160}));
+    TTableRep* right = Window(Table("Items", {200, 50, 150, 90}));
+    TTableRepList windows;
+    const int leftIndex = windows.Add(left);
+    const int rightIndex = windows.Add(right);
+    EXPECT_EQ(windows.IndexOfTable(left->Table()), leftIndex);
+    EXPECT_EQ(windows.IndexOfTable(right->Table()), rightIndex);
+    EXPECT_EQ(windows.FindByTable(left->Table()), left);
+    EXPECT_EQ(windows.FindByTable(right->Table()), right);
+
+    // The first and the last pixel of each window belong to it.
+    EXPECT_TRUE(windows.IsPointInTable(12, 10));
+    EXPECT_TRUE(windows.IsPointInTable(121, 169));
+    EXPECT_TRUE(windows.IsPointInTable(200, 50));
+    EXPECT_TRUE(windows.IsPointInTable(349, 139));
+    // Left of both windows, between them, above the second and right of it.
+    EXPECT_FALSE(windows.IsPointInTable(11, 10));
+    EXPECT_FALSE(windows.IsPointInTable(160, 100));
+    EXPECT_FALSE(windows.IsPointInTable(200, 49));
+    EXPECT_FALSE(windows.IsPointInTable(360, 100));
+}
+
 TEST_F(DesignPicturesTest, WindowTakesItsStoredPlaceAndCannotBeDraggedAboveTheTop)
 {
     // A zero-sized stored rectangle keeps its position and gets the default size 110 by 160.
@@ -254,6 +303,12 @@
     QTest::mouseMove(orders, QPoint(169, 119));
     QTest::mouseRelease(orders, Qt::LeftButton, {}, QPoint(169, 119));
     EXPECT_EQ(orders->Table()->DsgnPos(), QRect(0, 0, 170, 120));
+
+    // The covered area follows: the new corner is in, (300, 100) in the place it left is not.
+    TTableRepList windows;
+    windows.Add(orders);
+    EXPECT_TRUE(windows.IsPointInTable(169, 119));
+    EXPECT_FALSE(windows.IsPointInTable(300, 100));
 }
 
 }  // namespace
